Closing the level-up popup or the research popup looks wrong in two ways. The rows disappear the moment the player taps close, so the window plays its hide animation empty. And if the other of the two popups is still open, the close brings the tutorial layer back on top of it, although each popup hides that layer while it is up. A closing popup should keep its content until it has left the screen, and the tutorial should stay hidden until both popups are closed. A new request of the same kind must still replace a closing popup immediately.

Both `Hide` methods end the same way: they call `Release()`, then `tool::HideWindow(key, fx.get())`, then destroy the component. `Release` unwires the close button and gets rid of the rows, and the rows are set inactive before they are destroyed so that they leave the screen at once. That is right for a replacement, but for a normal close it runs before the hide animation has even started.

`tool::HideWindow` takes the key off the open-window list immediately, but it hides the node only 0.2 s of game time later, a duration exposed as `tool::kWindowHideSeconds`. So for those 0.2 s the player watches a window with a title, a description and no content. The cause is purely the order: the rows belong to the component, and the component is taken apart while its window is still visible.

Swapping the two calls does not help, because `HideWindow` returns at once and `Release` would still run in the same frame. The cleanup has to wait for the animation. I could start a coroutine, but `Component::invoke` is a better fit: it is a timed call that dies with the component, and its default time kind is scaled. It therefore slows down together with the pending hide when the game is slowed.

The wait means the component stays on the system object for another 0.2 s, so I need to check what can reach it in that time. A second tap on close still calls `Hide`, but the key has already left the list, so the `states::isOpened(key)` guard in `Fx_levelup::Hide` returns before the tutorial can advance twice. The listener can therefore stay wired until the cleanup without doing any harm.

A new request of the same kind during the wait is the more delicate case. `replace_on_system` releases the old component itself, so the old rows and listener go at once, and showing the window again cancels the pending hide. The old timer could still fire in that same frame, before the deferred destruction is carried out. I make the callback return when `pending_destroy()` is true, so it never works on a component that is already on its way out.

When the timer does run normally, it calls `Release` first and then destroys the component, the same order as today. `OnDestroy` probably calls `Release` once more. That is harmless, because an id of 0 means no listener is wired and an emptied pool has nothing left to destroy.

Take a research popup with ids 4 and 7. Under the present lines, a tap on close makes both rows inactive and empties the pool before `HideWindow` is called, so the animation shows no rows. Under the new lines both rows stay active and in the pool while the window animates. They go 0.2 s of game time later, by which time the window is due to be hidden as well.

The second problem is in the tutorial part of the same methods. `Fx_levelup::Hide` calls `Tutorial::Show_next()`, and the research popup calls either that or `Tutorial::Show(Tutorial::processId)`. Neither asks whether the other popup is still open. The two use different keys and different windows, so nothing in these lines rules out having both up at once, and the popup that remains then has the tutorial layer on screen with it.

I want to leave the step counting exactly as it is, because which step each popup advances is a separate decision. So the tutorial call stays, and straight after it I hide the layer again if the other popup's key is still open. Skipping the call instead would lose the advance. Nothing is drawn between the two calls, so the player sees no flash. The layer is not stranded either, because closing the second popup goes through its own tutorial call, and by then no other key holds the layer back.

For example, suppose the tutorial is unfinished at step 5 and both popups are open. Closing the research popup today calls `Tutorial::Show(5)` and the panel appears while the level-up popup is still up. With the new lines the step is still 5, but the layer is hidden again. Closing the level-up popup then moves to step 6 and shows it. With only one popup open, the tutorial behaves as it does now.

Both popups need the same closing sequence, so I put it in one template next to `replace_on_system`, which already works on either type through `Release`. It needs only the public `key`, `fx` and `Release`, plus `invoke` and `pending_destroy` from `Component`, so the classes keep their interface. What a caller can notice is that the component and its rows outlive a close by 0.2 s. The comments that describe when rows go and who calls `Release` have to say so too.

A test should close each popup, check that the rows are still active right after the tap, and then advance game time past 0.2 s and check that the rows and the component are gone. A second test should request a new popup during the wait and find only the new rows, including after the old timer would have fired. A third should tap close twice and see the tutorial advance once. The last should open both popups with the tutorial unfinished, close them in either order, and expect the layer to be hidden after the first close and shown after the second.

@@ -3,8 +3,10 @@
  * researches a completion opened. Each request replaces any earlier popup component of its kind on
  * the system object, then Init finds the window, wires the close button, builds the rows and shows
  * it. The window node itself is reused, so the rows and the close listener belong to the component
- * and Release must remove them before a successor takes over. Closing also moves or restores the
- * tutorial layer that Init hid.
+ * and Release must remove them before a successor takes over. A closing popup keeps its rows while
+ * the window plays its hide animation; the component goes once that is over, or at once when a
+ * successor arrives first. Closing also moves or restores the tutorial layer that Init hid, which
+ * stays hidden as long as the other popup is open.
  */
 #include <string>
 
@@ -45,7 +47,8 @@
   return fx ? ui::ref<eng::Button>(fx, "layout/btn_close").get() : nullptr;
 }
 
-// The popup's rows: destroyed with the component that made them.
+// The popup's rows: destroyed with the component that made them. They leave the screen at once, so
+// a closing popup comes here only after its hide animation.
 void destroy_all(std::vector<eng::Ref<eng::GameObject>>& pool) {
   // Rows are hidden before they are destroyed, so they leave the screen whenever the scene carries
   // out the destruction. Emptying the pool makes a second call do nothing.
@@ -61,9 +64,30 @@
   if (eng::GameObject* t = fx ? fx->find("layout/items/item") : nullptr) t->set_active(false);
 }
 
-// The old component is released here rather than left to its OnDestroy, so its listener and rows
-// are gone before the new one wires the same button and fills the same container. T has to offer a
-// Release method.
+// Called once a close has moved or restored the tutorial. The popup `other_key` hid the layer too,
+// so while it is open the layer stays hidden; its own close shows the layer again.
+void hide_tutorial_under(const char* other_key) {
+  if (states::isOpened(other_key)) tool::HideLayout(Tutorial::tr.get());
+}
+
+// Closes the window and removes the component when the hide animation is over. The rows and the
+// close listener stay until then, so the popup leaves the screen with its content; a tap in the
+// meantime finds the key closed and does nothing. T has to offer key, fx and Release.
+template <class T>
+void close_and_remove(T* popup) {
+  tool::HideWindow(T::key, popup->fx.get());
+  // Counted in game time, like the hide of the window node, and dropped with the component.
+  popup->invoke(tool::kWindowHideSeconds, [popup] {
+    // A successor that came in this very frame has released the popup and destroyed it already.
+    if (popup->pending_destroy()) return;
+    popup->Release();
+    eng::Scene::main().destroy(popup);
+  });
+}
+
+// The old component, open or still closing, is released here rather than left to its OnDestroy, so
+// its listener and rows are gone before the new one wires the same button and fills the same
+// container. T has to offer a Release method.
 template <class T>
 T* replace_on_system() {
   eng::GameObject& sys = states::system_object();
@@ -124,16 +148,16 @@
 void Fx_levelup::Hide() {
   // A tap on a popup that is not open (already closing, or replaced) advances nothing.
   if (!states::isOpened(key)) return;
-  if (!Tutorial::isTutorialClear()) Tutorial::Show_next();
-  Release();
-  tool::HideWindow(key, fx.get());
-  // Destruction comes last, since the lines above still use the members. OnDestroy calls Release
-  // again, which finds no listener id and an empty pool.
-  eng::Scene::main().destroy(this);
-}
-
-// Can be called repeatedly: an id of 0 means no listener is wired, and the button is looked up
-// afresh in case the window has gone.
+  if (!Tutorial::isTutorialClear()) {
+    Tutorial::Show_next();
+    hide_tutorial_under(Fx_rewardResearch::key);
+  }
+  close_and_remove(this);
+}
+
+// Runs at the end of a close or at a replacement, and again from OnDestroy. Can be called
+// repeatedly: an id of 0 means no listener is wired, an emptied pool has no rows to destroy, and
+// the button is looked up afresh in case the window has gone.
 void Fx_levelup::Release() {
   if (eng::Button* b = close_button(fx.get()); b && click_id_) b->on_click.remove(click_id_);
   click_id_ = 0;
@@ -191,10 +215,9 @@
       Tutorial::Show_next();
     else
       Tutorial::Show(Tutorial::processId);  // the layer the popup hid comes back as it was
-  }
-  Release();
-  tool::HideWindow(key, fx.get());
-  eng::Scene::main().destroy(this);
+    hide_tutorial_under(Fx_levelup::key);
+  }
+  close_and_remove(this);
 }
 
 void Fx_rewardResearch::Release() {
